When a local serial device cannot be opened, the caller gets only a broad error code: ERROR_BAD_DEVICE and ERROR_ACCESS_DENIED each cover several causes, and a failure to set exclusive mode passes silently. Each of these cases should produce one line on standard error with the device path and the actual cause, so that a port problem can be diagnosed. Error codes and success or failure must stay the same.

OpenTtyBackend makes several checks and then reduces them to very few answers. A failed fstat, a path that is not a character device and a descriptor that isatty rejects all end in the same ERROR_BAD_DEVICE. Any flock failure becomes ERROR_ACCESS_DENIED, whether another holder has the lock or the lock call itself failed. The errno from open goes through ErrorFromErrno, which maps to the closest code, so detail is probably lost there too. The result of the TIOCEXCL ioctl is dropped entirely. Someone looking at code 1200 or 5 cannot tell which check refused the device.

The causes are known only here, at the moment each call fails, so the message has to be written here. Finer error codes would be the other route, but the codes keep their traditional values and callers may act on them, so I leave them alone. I put one small helper in the anonymous namespace that prints the path, a short phrase and, when a system call supplied an errno, its strerror text. Standard error needs no new dependency. The fail lambda already gathers the refusals that follow a successful open, so it takes the phrase and the errno value as well, and no refusal can skip its message.

Two examples show the difference. Opening /dev/null passes the S_ISCHR test but fails isatty. Today that gives ERROR_BAD_DEVICE and nothing else; afterwards it gives the same code plus a line starting "serial: /dev/null: not usable as a tty:", followed by the system's text for the errno that isatty leaves. A regular file such as /tmp/data.bin gives the same code today, but will print "serial: /tmp/data.bin: not a character device". That case has no failed system call behind it, so the helper receives 0 and prints no errno text.

The order of operations around errno matters. Both close and fprintf may overwrite it, so the open branch saves it before logging and then maps the saved value. For fail, errno is passed as an argument, which is evaluated before the lambda body calls close. A lock conflict reports EWOULDBLOCK, whose usual text about a temporarily unavailable resource would mislead, so that case says "already locked" and omits the errno text. I avoid blaming another program, because the holder could be a second open in the same process. A TIOCEXCL failure is only noted: the flock is already held and the open succeeds today, so it must go on succeeding. A failing TIOCMGET stays silent, since it is simply how a device without modem lines is recognised.

A test should open a regular file, /dev/null and a pty that is already locked, capture standard error, and check both the unchanged code and the distinct phrase for each. It should compare the phrases and not the strerror text, which depends on the system. An ordinary pty that opens with exclusive mode set should print nothing. If some part of the program probes many paths in turn, it will now write one line per refused path, which still has to be checked but seems acceptable.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/serial/backends_p.h"
 
 namespace serial::detail {
 
 namespace {
+
+// Says on stderr what went wrong while opening a device: the error code the
+// caller gets covers several causes. err is an errno value, 0 for none.
+void LogOpenProblem(const std::string& path, const char* what, int err) {
+  if (err)
+    std::fprintf(stderr, "serial: %s: %s: %s\n", path.c_str(), what, std::strerror(err));
+  else
+    std::fprintf(stderr, "serial: %s: %s\n", path.c_str(), what);
+}
 
 class TtyBackend : public Backend {
  public:
@@ -132,18 +143,27 @@
 std::unique_ptr<Backend> OpenTtyBackend(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    const int err = errno;  // writing the message may change errno
+    LogOpenProblem(path, "cannot open", err);
+    SetLastError(ErrorFromErrno(err));
     return nullptr;
   }
-  auto fail = [fd](DWORD code) -> std::unique_ptr<Backend> {
+  auto fail = [fd, &path](DWORD code, const char* what, int err) -> std::unique_ptr<Backend> {
     ::close(fd);
+    LogOpenProblem(path, what, err);
     SetLastError(code);
     return nullptr;
   };
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) return fail(ERROR_BAD_DEVICE);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(ERROR_ACCESS_DENIED);
-  ::ioctl(fd, TIOCEXCL);
+  if (::fstat(fd, &st) != 0) return fail(ERROR_BAD_DEVICE, "cannot stat", errno);
+  if (!S_ISCHR(st.st_mode)) return fail(ERROR_BAD_DEVICE, "not a character device", 0);
+  if (!::isatty(fd)) return fail(ERROR_BAD_DEVICE, "not usable as a tty", errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return fail(ERROR_ACCESS_DENIED, "already locked", 0);
+    return fail(ERROR_ACCESS_DENIED, "cannot lock", errno);
+  }
+  // The flock is held, so the device stays usable without exclusive mode.
+  if (::ioctl(fd, TIOCEXCL) != 0) LogOpenProblem(path, "cannot set exclusive mode", errno);
   int bits = 0;
   bool modemLines = ::ioctl(fd, TIOCMGET, &bits) == 0;
   return std::make_unique<TtyBackend>(fd, modemLines);
